The CSnmpMessage tests leave much of the documented contract unchecked. Counter, Gauge, Counter64 and valid IpAddress bindings are never sent through a message, nor are the SNMPv2 exception tags. Lengths of 127 and more are never encoded. GetNextRequest and SetRequest never appear, and error fields are only ever set to zero. Trap setters are not tried with invalid text or on a message without PDU. Extend the tests to pin these cases, with exact bytes where the format decides them, so that a wrong tag, sign or length shows up here and not at a management station. Keep the existing checks.

CSnmpMessage produces datagrams that other equipment reads, so its tests are worth most where they compare bytes. The header documents more than the tests exercise: ten value tags, seven PDU types, two length forms, and setters that can refuse their input. I want to close those gaps in this test file alone, and I expect only what the headers promise or what existing checks already imply.

The inform test holds its datagram as a local literal. That datagram is useful beyond one test, because the request-style PDUs share the same three fields: request id, error status and error index. I move it to file scope as kInform, next to kDiskFullTrap, with its bytes unchanged. Three named offsets give the positions that tests overwrite. Counting from zero, the PDU tag is byte 10, the value of the error status is byte 18 and the value of the error index is byte 21.

With kInform shared, one loop covers the six request-style types. For kPduGetRequest the loop writes 0xA0 at byte 10, decodes, and expects request id 1234, one binding, and an encoding equal to the modified datagram. GenericTrap must be 0 there and the agent address absent. For kPduInformRequest and kPduTrapV2 the same accessors must answer 6 and an address. I prefer this to six literals, since only one byte differs between them.

The inform test today answers with error status 0 and error index 0, which are also the values that kInform carries. If the two setters did nothing, that test would still pass. I keep those calls and then set status 5 and index 1. The expected datagram is kInform with 0xA2 at byte 10, 5 at byte 18 and 1 at byte 21, so a setter without effect or two swapped fields would fail.

For the value kinds I use a table in which each row holds a value, its complete element, its type name and its text. The numbers are chosen where signed and unsigned encodings part. Counter 4294967295 must end the datagram with 41 05 00 FF FF FF FF and read back as "4294967295". Without the leading 00, another receiver could take it for a negative number. Integer -129 must end with 02 02 FF 7F, which checks sign extension on a two-byte content.

The remaining rows follow the same idea. Gauge 128 needs a leading 00 in two bytes, TimeTicks 2147483648 needs five bytes, and the largest Counter64 needs nine. The identifier 2.999 has a first sub-identifier of 1079, which takes the two bytes 88 37. The octet string 00 1B FF is not printable, so its text must be "001bff", while an opaque value shows its unprintable byte as a space. Each row is the only binding of its response, so its element is the tail of the datagram.

Checking a tail is what the NULL test already does, with std::equal on the last two bytes. I turn that into a small EndsWith helper and use it in both places. It compares sizes first, so a datagram shorter than the expected tail gives a failed expectation instead of an iterator before the beginning. The NULL check keeps its meaning: the encoded request must still end with 05 00. The helper needs std::equal, so I include algorithm directly.

The SNMPv2 exception tags 80, 81 and 82 need a received datagram, because no value class produces them. The header says that a tag the library does not know becomes an opaque value and is always written back with the opaque tag. I therefore decode a response with the three tags, expect type "Opaque" and empty text for each binding, and expect the encoding to be the same datagram with 44 in the three places. A lambda builds both datagrams, so they cannot differ in anything else.

The long length form is where an error by one is easiest to make. The header puts the switch at 127, not at the 128 that the encoding rules would permit. A message without PDU is the simplest carrier, because it holds just the version and the community. With a community of 121 characters the content is 3 + 2 + 121 = 126 bytes, so the datagram must start with 30 7E. With 122 characters the content is 127 bytes, and it must start with 30 81 7F.

The table continues with communities of 126 and 127 characters, where the community's own length changes form, and with 255 and 256, where that length goes from one following byte to two. Each row is also read back, and each shorter prefix must be refused. The present prefix loop runs over kDiskFullTrap alone. I run it over kInform as well, whose outer length 2A still has the one-byte form. The long-form prefixes add cuts inside the length bytes themselves.

The two text setters of the trap are documented to return false and change nothing for invalid text. I try identifiers with one arc, a doubled dot, a letter, a first arc of 3, a second arc of 40 under 1, and an arc of 4294967296. I also try addresses with too few or too many numbers and one with 256. Afterwards the trap must still encode to kDiskFullTrap, which proves that nothing changed. A pasted identifier with blanks and a leading dot must be accepted. I leave out a trailing dot, since the header does not settle it clearly.

For SNMPv2 notifications the current check uses the text "no dots", for which SpecificTrap gives 0, and its comment says that only an object identifier counts. That is true of the enterprise, but the header takes the trap number from the value's text, whatever its kind. I add the octet string "link.17", for which SpecificTrap must answer 17 while EnterpriseText stays empty, and I reword the comment so that it separates the two rules.

A message without PDU has its own contract: trap setters do nothing, and bindings are kept but not written. After three trap setters and one appended binding, the encoding must be only version and community, 30 0B followed by eleven bytes. Changing the type to kPduTrapV1 must then show zero trap fields, which proves that the earlier calls were ignored. I switch to kPduGetRequest before the round trip, because a trap with an empty enterprise would depend on how empty identifier content is read, and that is a separate question. The error setters stay out of this case, because the header states the rule for the trap setters only.

The test for missing parts already accepts an unknown PDU tag, and I add that its encoding leaves the PDU out entirely. None of this needs a change to the library. The expectations come from the headers and from byte counts that I can do by hand, and where an exact datagram is possible I prefer it to a mere round trip, since an encoder and a decoder with the same mistake would agree with each other.

@@ -1,15 +1,18 @@
 /*
  * Checks CSnmpMessage against hand-written datagrams. kDiskFullTrap pins the exact encoding of the
  * SNMPv1 trap that DiskFullTrap builds through setters, Notification builds SNMPv2c notifications,
- * and RoundTrip encodes and decodes a message so each test can see which fields survive. Later
- * tests cover binding indexes outside the count, answering an inform with a response, tolerated
- * missing parts, datagrams cut short or with damaged lengths, binding values invalid for their
+ * kInform is an SNMPv2c inform whose tag and error fields tests overwrite at known offsets, and
+ * RoundTrip encodes and decodes a message so each test can see which fields survive. Later tests
+ * cover setters given invalid text, binding indexes outside the count, the value kinds, the
+ * request-style PDU types, answering an inform with a response, messages without PDU, tolerated
+ * missing parts, long lengths, datagrams cut short or with damaged lengths, binding values invalid for their
  * kind, and the stable re-encoding of any damaged datagram that still decodes.
  */
 #include "snmp/snmp_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace qv {
@@ -48,6 +51,24 @@
     "04", "09", "disk", "20", "full",                        // "disk full"
 });
 
+// An SNMPv2c inform with community "abc", request id 1234 and one binding. All request-style PDUs
+// have the same fields, so overwriting the PDU tag gives a valid datagram of another type.
+const Bytes kInform = Datagram({
+    "30", "2A", "02", "01", "01", "04", "03", "abc",
+    "A6", "20", "02", "02", "04", "D2", "02", "01", "00", "02", "01", "00",
+    "30", "14", "30", "12",
+    "06", "0A", "2B", "06", "01", "06", "03", "01", "01", "04", "01", "00",
+    "06", "04", "2B", "06", "01", "05",
+});
+// Offsets into kInform of the bytes that tests overwrite.
+constexpr size_t kInformPduTagAt = 10;
+constexpr size_t kInformErrorStatusAt = 18;
+constexpr size_t kInformErrorIndexAt = 21;
+
+bool EndsWith(const Bytes& bytes, const Bytes& tail) {
+  return bytes.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
+}
+
 // Built through the setters to match kDiskFullTrap byte for byte; the two text setters are checked
 // because they can fail.
 CSnmpMessage DiskFullTrap() {
@@ -94,6 +115,21 @@
   // PDU with all fields 0 and an empty binding list.
   EXPECT_EQ(fresh.Encode(), Datagram({"30", "18", "02", "01", "00", "04", "06", "public", "A0", "0B", "02", "01",
                                       "00", "02", "01", "00", "02", "01", "00", "30", "00"}));
+}
+
+TEST(SnmpMessageTest, TrapTextSettersRejectInvalidTextAndKeepTheTrap) {
+  CSnmpMessage trap = DiskFullTrap();
+  for (std::string_view text : {"", "1", "1.3..6", "1.3.x", "3.1", "1.40", "1.3.4294967296"}) {
+    EXPECT_FALSE(trap.SetEnterprise(text)) << text;
+  }
+  for (std::string_view text : {"", "10.0.0", "10.0.0.5.1", "10.0.0.256", "10.0.0.x"}) {
+    EXPECT_FALSE(trap.SetAgentAddress(text)) << text;
+  }
+  EXPECT_EQ(trap.Encode(), kDiskFullTrap);
+
+  // A pasted identifier may have blanks around it and a leading dot.
+  EXPECT_TRUE(trap.SetEnterprise(" .1.3.6.1\t"));
+  EXPECT_EQ(trap.EnterpriseText(), "1.3.6.1");
 }
 
 TEST(SnmpMessageTest, DecodedSnmpV1TrapAnswersEveryAccessor) {
@@ -146,11 +182,14 @@
     EXPECT_EQ(message.BindingNameText(3), "1.3.6.1.2.1.2.2.1.1.2");
   }
 
-  // An octet string without dots gives SpecificTrap 0 and no enterprise, since only an object
-  // identifier value counts.
+  // Only an object identifier value gives an enterprise, but the trap number is taken from the text
+  // of any value: 0 without a dot, otherwise the number after the last one.
   const CSnmpMessage textId = RoundTrip(Notification(kPduTrapV2, std::make_unique<CSnmpOctetString>("no dots")));
   EXPECT_EQ(textId.SpecificTrap(), 0);
   EXPECT_FALSE(textId.EnterpriseText());
+  const CSnmpMessage dottedId = RoundTrip(Notification(kPduTrapV2, std::make_unique<CSnmpOctetString>("link.17")));
+  EXPECT_EQ(dottedId.SpecificTrap(), 17);
+  EXPECT_FALSE(dottedId.EnterpriseText());
 
   // With a single binding there is no binding 2, so both derived answers fall back.
   CSnmpMessage onlyUptime(kPduTrapV2);
@@ -172,9 +211,7 @@
   request.AppendBinding(*CSnmpOid::FromText("1.3.6.1.2.1.1.5.0"));
   EXPECT_EQ(request.BindingTypeName(1), "NULL");
   EXPECT_EQ(request.BindingValueText(1), "NULL");
-  const Bytes encoded = request.Encode();
-  const Bytes nullValue = {0x05, 0x00};
-  EXPECT_TRUE(std::equal(nullValue.begin(), nullValue.end(), encoded.end() - 2));
+  EXPECT_TRUE(EndsWith(request.Encode(), Datagram({"05", "00"})));
 
   const CSnmpMessage back = RoundTrip(request);
   ASSERT_EQ(back.BindingCount(), 1);
@@ -192,14 +229,62 @@
   }
 }
 
+TEST(SnmpMessageTest, EveryValueKindIsWrittenWithItsTagAndReadsBack) {
+  struct Case {
+    std::unique_ptr<CSnmpValue> value;
+    Bytes element;  // tag, length and content
+    std::string type;
+    std::string text;
+  };
+  // The numbers sit where the sign bit or a leading 00 decides how the content reads back.
+  Case cases[] = {
+      {std::make_unique<CSnmpInteger>(-129), Datagram({"02", "02", "FF", "7F"}), "Integer", "-129"},
+      {std::make_unique<CSnmpCounter>(0xFFFFFFFFu), Datagram({"41", "05", "00", "FF", "FF", "FF", "FF"}), "Counter",
+       "4294967295"},
+      {std::make_unique<CSnmpGauge>(128u), Datagram({"42", "02", "00", "80"}), "Gauge", "128"},
+      {std::make_unique<CSnmpTimeTicks>(0x80000000u), Datagram({"43", "05", "00", "80", "00", "00", "00"}), "TimeTick",
+       "2147483648"},
+      {std::make_unique<CSnmpCounter64>(UINT64_MAX),
+       Datagram({"46", "09", "00", "FF", "FF", "FF", "FF", "FF", "FF", "FF", "FF"}), "Counter64",
+       "18446744073709551615"},
+      {std::make_unique<CSnmpIpAddress>(*CSnmpIpAddress::FromText("10.0.0.5")),
+       Datagram({"40", "04", "0A", "00", "00", "05"}), "IpAddress", "10.0.0.5"},
+      {std::make_unique<CSnmpOid>(*CSnmpOid::FromText("2.999")), Datagram({"06", "02", "88", "37"}), "OID", "2.999"},
+      {std::make_unique<CSnmpOctetString>(std::string("\x00\x1B\xFF", 3)), Datagram({"04", "03", "00", "1B", "FF"}),
+       "String", "001bff"},
+      {std::make_unique<CSnmpOpaque>("a\x01z"), Datagram({"44", "03", "61", "01", "7A"}), "Opaque", "a z"},
+  };
+  for (Case& c : cases) {
+    CSnmpMessage response(kPduResponse);
+    response.AppendBinding(*CSnmpOid::FromText("1.3"), std::move(c.value));
+    EXPECT_TRUE(EndsWith(response.Encode(), c.element)) << c.type;
+    const CSnmpMessage back = RoundTrip(response);
+    ASSERT_EQ(back.BindingCount(), 1) << c.type;
+    EXPECT_EQ(back.BindingTypeName(1), c.type);
+    EXPECT_EQ(back.BindingValueText(1), c.text);
+  }
+}
+
+TEST(SnmpMessageTest, SnmpV2ExceptionsReadAsOpaqueAndAreWrittenBackWithTheOpaqueTag) {
+  // A response with three bindings whose values are empty elements of these tags.
+  const auto response = [](std::string_view a, std::string_view b, std::string_view c) {
+    return Datagram({"30", "28", "02", "01", "01", "04", "01", "x", "A2", "20",
+                     "02", "01", "00", "02", "01", "00", "02", "01", "00", "30", "15",
+                     "30", "05", "06", "01", "2B", a, "00", "30", "05", "06", "01", "2B", b, "00",
+                     "30", "05", "06", "01", "2B", c, "00"});
+  };
+  const auto message = CSnmpMessage::Decode(response("80", "81", "82"));
+  ASSERT_TRUE(message);
+  ASSERT_EQ(message->BindingCount(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(message->BindingTypeName(i), "Opaque") << i;
+    EXPECT_EQ(message->BindingValueText(i), "") << i;
+  }
+  EXPECT_EQ(message->Encode(), response("44", "44", "44"));
+}
+
 TEST(SnmpMessageTest, InformAnsweredAsResponseKeepsRequestIdCommunityAndBindings) {
-  auto inform = CSnmpMessage::Decode(Datagram({
-      "30", "2A", "02", "01", "01", "04", "03", "abc",          // SNMPv2c, community "abc"
-      "A6", "20", "02", "02", "04", "D2", "02", "01", "00", "02", "01", "00",  // request id 1234
-      "30", "14", "30", "12",
-      "06", "0A", "2B", "06", "01", "06", "03", "01", "01", "04", "01", "00",
-      "06", "04", "2B", "06", "01", "05",
-  }));
+  auto inform = CSnmpMessage::Decode(kInform);
   ASSERT_TRUE(inform);
   // The message is moved out of the optional because it cannot be copied.
   CSnmpMessage response = std::move(*inform);
@@ -216,6 +301,51 @@
   EXPECT_EQ(sent.Community(), "abc");
   ASSERT_EQ(sent.BindingCount(), 1);
   EXPECT_EQ(sent.BindingValueText(1), "1.3.6.1.5");
+
+  // Apart from the tag and the two error fields, the response is the inform byte for byte.
+  response.SetErrorStatus(5);
+  response.SetErrorIndex(1);
+  Bytes expected = kInform;
+  expected[kInformPduTagAt] = kPduResponse;
+  expected[kInformErrorStatusAt] = 5;
+  expected[kInformErrorIndexAt] = 1;
+  EXPECT_EQ(response.Encode(), expected);
+}
+
+TEST(SnmpMessageTest, EveryRequestStylePduTypeKeepsItsFields) {
+  for (uint8_t type : {kPduGetRequest, kPduGetNextRequest, kPduResponse, kPduSetRequest, kPduInformRequest,
+                       kPduTrapV2}) {
+    Bytes datagram = kInform;
+    datagram[kInformPduTagAt] = type;
+    const auto message = CSnmpMessage::Decode(datagram);
+    ASSERT_TRUE(message) << int{type};
+    EXPECT_EQ(message->PduType(), type);
+    EXPECT_EQ(message->RequestId(), 1234);
+    EXPECT_EQ(message->BindingCount(), 1);
+    EXPECT_EQ(message->Encode(), datagram);
+    // Only the two notifications answer the trap accessors.
+    const bool notification = type == kPduInformRequest || type == kPduTrapV2;
+    EXPECT_EQ(message->GenericTrap(), notification ? 6 : 0) << int{type};
+    EXPECT_EQ(message->AgentAddressText().has_value(), notification) << int{type};
+  }
+}
+
+TEST(SnmpMessageTest, AMessageWithoutPduIgnoresTrapSettersAndWritesNoBindings) {
+  CSnmpMessage message(CSnmpMessage::kNoPdu);
+  message.SetGenericTrap(3);
+  message.SetSpecificTrap(4);
+  message.SetTimeStamp(5);
+  message.AppendBinding(*CSnmpOid::FromText("1.3"), std::make_unique<CSnmpInteger>(7));
+  EXPECT_EQ(message.PduType(), CSnmpMessage::kNoPdu);
+  EXPECT_EQ(message.Encode(), Datagram({"30", "0B", "02", "01", "00", "04", "06", "public"}));
+
+  // The PDU given later starts with its defaults, and the binding is written inside it.
+  message.SetPduType(kPduTrapV1);
+  EXPECT_EQ(message.GenericTrap(), 0);
+  EXPECT_EQ(message.SpecificTrap(), 0);
+  EXPECT_EQ(message.TimeStamp(), 0u);
+  message.SetPduType(kPduGetRequest);
+  EXPECT_EQ(RoundTrip(message).BindingValueText(1), "7");
 }
 
 TEST(SnmpMessageTest, MissingPartsAreToleratedWherePossible) {
@@ -238,6 +368,8 @@
   EXPECT_EQ(unknownPdu->PduType(), CSnmpMessage::kNoPdu);
   EXPECT_EQ(unknownPdu->BindingCount(), 0);
   EXPECT_FALSE(unknownPdu->AgentAddressText());
+  // Encode leaves the PDU out and writes the default community.
+  EXPECT_EQ(unknownPdu->Encode(), Datagram({"30", "0B", "02", "01", "00", "04", "06", "public"}));
 
   // A trap with only its enterprise: the other fields keep their defaults, bindings still read.
   const auto sparseTrap = CSnmpMessage::Decode(Datagram({
@@ -264,11 +396,40 @@
   EXPECT_EQ(halfBinding->BindingCount(), 0);
 }
 
+TEST(SnmpMessageTest, LengthsFrom127OnTakeTheLongForm) {
+  // Community sizes at which the length of the message or of the community changes its form.
+  const struct {
+    size_t size;
+    Bytes header;  // everything before the community's characters
+  } cases[] = {
+      {121, Datagram({"30", "7E", "02", "01", "00", "04", "79"})},
+      {122, Datagram({"30", "81", "7F", "02", "01", "00", "04", "7A"})},
+      {126, Datagram({"30", "81", "83", "02", "01", "00", "04", "7E"})},
+      {127, Datagram({"30", "81", "85", "02", "01", "00", "04", "81", "7F"})},
+      {255, Datagram({"30", "82", "01", "05", "02", "01", "00", "04", "81", "FF"})},
+      {256, Datagram({"30", "82", "01", "07", "02", "01", "00", "04", "82", "01", "00"})},
+  };
+  for (const auto& c : cases) {
+    const std::string community(c.size, 'c');
+    CSnmpMessage message(CSnmpMessage::kNoPdu);
+    message.SetCommunity(community);
+    Bytes expected = c.header;
+    expected.insert(expected.end(), community.begin(), community.end());
+    EXPECT_EQ(message.Encode(), expected) << c.size;
+    EXPECT_EQ(RoundTrip(message).Community(), community) << c.size;
+    for (size_t cut = 0; cut < expected.size(); ++cut) {
+      EXPECT_FALSE(CSnmpMessage::Decode(ByteSpan(expected.data(), cut))) << c.size << " cut to " << cut;
+    }
+  }
+}
+
 TEST(SnmpMessageTest, DatagramsThatDoNotFitTheirLengthsAreDropped) {
   // Every prefix shorter than the whole datagram must fail, since some enclosing length always
   // runs past its end.
-  for (size_t size = 0; size < kDiskFullTrap.size(); ++size) {
-    EXPECT_FALSE(CSnmpMessage::Decode(ByteSpan(kDiskFullTrap.data(), size))) << size;
+  for (const Bytes& whole : {kDiskFullTrap, kInform}) {
+    for (size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(CSnmpMessage::Decode(ByteSpan(whole.data(), size))) << size;
+    }
   }
   // Replaces one byte of a copy of kDiskFullTrap and reports whether it still decodes; offsets
   // count from the first byte of the datagram.
